The design file tests do not check which paths count as design files by name. A photo mistaken for a design, or a design missed because its suffix is in capitals, would go unnoticed here. Cover paths that do and do not end in the design suffix.

The slots at the end of the class, such as firstLookIsTheDesignsOwnPicture, work on what a design file contains. Telling a design from its name is a separate question, which DesignFile::hasDesignName answers. Its declaration promises that a path is recognised when it is named *.vellora, in any case. The program probably relies on that answer to choose between opening a design and loading a photo, so a wrong answer sends a good file the wrong way before its contents are ever read.

I put this in a data-driven slot with its own _data function, as the neighbouring slots do. Extending the first look test would be the wrong place: that test writes bytes to disk and looks for a picture, while the name check needs only a string. No file has to exist, so the rows are plain paths, and a failing row names the rule that broke. I write the suffix out in the paths instead of building them from DesignFile::Suffix, because a changed constant would otherwise change the expectation along with it.

The rows follow from the declared rule and stay away from anything it leaves open. For example, I leave out a file whose whole name is the suffix with its dot, since one could argue either way about a hidden file. The useful refusals are those where the suffix text is present but does not end the path after a dot: followed by another suffix, joined to the name without a dot, or belonging only to the folder.

At present no row in this test class puts a path to hasDesignName. With the new slot, "/tmp/ONTWERP.VELLORA" must give true, so a comparison that became case-sensitive fails the row "in capitals". "/tmp/map.vellora/foto.jpg" must give false, so a search for the suffix anywhere in the path fails the row about the folder. Only the tests change, and the program keeps its behaviour.

@@ -115,6 +115,8 @@
     void writingReplacesWholeAndKeepsPermissions();
     void firstLookIsTheDesignsOwnPicture_data();
     void firstLookIsTheDesignsOwnPicture();
+    void designsAreKnownByTheirSuffix_data();
+    void designsAreKnownByTheirSuffix();
 };
 
 void DesignFileTest::everyKindOfStampComesBackTheSame_data()
@@ -645,5 +647,24 @@
         QCOMPARE(look->pixel(60, 80), qRgb(1, 2, 3));
 }
 
+void DesignFileTest::designsAreKnownByTheirSuffix_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("in small letters") << "/tmp/ontwerp.vellora" << true;
+    QTest::newRow("in capitals") << "/tmp/ONTWERP.VELLORA" << true;
+    QTest::newRow("another dot in the name") << "/tmp/ontwerp.2.vellora" << true;
+    QTest::newRow("another suffix after it") << "/tmp/ontwerp.vellora.jpg" << false;
+    QTest::newRow("without the dot") << "/tmp/ontwerpvellora" << false;
+    QTest::newRow("only the folder is named so") << "/tmp/map.vellora/foto.jpg" << false;
+}
+
+void DesignFileTest::designsAreKnownByTheirSuffix()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, known);
+    QCOMPARE(DesignFile::hasDesignName(path), known);
+}
+
 QTEST_MAIN(DesignFileTest)
 #include "tst_designfile.moc"
